When a database search fails, the message reporting the failure opens while the busy pointer is still on, so the program looks as if it is working when it is really waiting for an answer. The no-match notice already appears only after the pointer is back to normal, and failure messages should do the same. The pointer should still show as busy while the search runs and the play list is filled.

`cmdFind_Click` creates one `BusyPointer` and calls `Find` inside its scope. The scope ends before the "No records match search criteria." message, and the comment there says that this is deliberate. A store failure is reported earlier, though. `SearchField` catches the exception and calls `messages_.Message` itself, and at that moment `Find` has not returned, so the `BusyPointer` in `cmdFind_Click` still exists. The failure path therefore misses the care that the no-match path gets.

I considered collecting the failure texts and showing them after the busy scope. That would need a different result from `Find` or a new member, both of which are declared in the header. It would also change `SearchField`, whose declaration promises that the user has been told by the time it returns. Narrowing the scope of the pointer is simpler. If the `BusyPointer` is a local of the `try` block, stack unwinding destroys it before the handler runs, so the message opens with the pointer already restored. `SearchField` keeps its result and its message.

The all-fields search needs the same treatment around `CollectAny`. When that call throws, the handler falls back to `SearchField` for each field, and each of those calls may show a message. With the pointer local to the `try` block, it is gone before the fallback begins, and `SearchField` shows it again for each search. Sorting the names and `playList_.Replace` are also covered by the busy pointer today, and a large result can make them slow. I therefore create one more `BusyPointer` in `Find` after the last point where a failure can be reported, and move the removal of duplicates below it, still for the all-fields choice only. It is destroyed when `Find` returns, so `cmdFind_Click` no longer needs its own scope and the no-match message still comes after it.

Take a search of Artist where `Collect` throws. Under the present lines, "Search operation failed - Artist" opens with the pointer busy, then the pointer is restored, and then the no-match notice follows. Under the new lines, the pointer is restored first, the same message opens, the pointer is busy briefly while the empty result replaces the play list, and the notice follows as before. For an all-fields search where `CollectAny` and two of the per-field searches throw, both failure messages open with the normal pointer, and the pointer is busy again during each search.

The visible side effect is that one click may now turn the pointer busy more than once, even when the search succeeds. A test that counts pointer changes would notice this, so that still has to be checked. A new test should make the store fail and record the pointer state at each message, for one field and for all fields. It should also pin that the pointer is normal after the click and that the messages keep their texts and order.

@@ -1,8 +1,9 @@
 /*
  * Builds the database search dialog and turns its chosen field and search text into a new play
- * list. Form_Load fills the field list. On the Find button, cmdFind_Click shows a busy pointer
- * around Find, which asks the store about one field through SearchField, or about every listed
- * field at once, and hands the file names to the play list as its whole new content. A store
+ * list. Form_Load fills the field list. On the Find button, cmdFind_Click runs Find, which asks
+ * the store about one field through SearchField, or about every listed field at once, and hands
+ * the file names to the play list as its whole new content. A busy pointer shows while the store
+ * is read and the play list is filled, and is gone whenever a message of the search opens. A store
  * failure is reported to the user and counts as no matches, so the empty play list then also
  * brings the no-match notice.
  */
@@ -88,11 +89,12 @@
 
 std::vector<std::string> frmSearch::SearchField(const std::string& fieldName) {
   try {
+    BusyPointer busy(ports_.Dialog());
     // The text is a bound value, matched literally whatever characters it holds.
     return store_.Db().Collect("Filename", fieldName, "HasLike", txtFind->Text());
   } catch (const std::exception& e) {
-    // The field name in the message tells which search failed when every field is searched one by
-    // one.
+    // The busy pointer ended with the try block, so the message does not open under it. The field
+    // name in the message tells which search failed when every field is searched one by one.
     messages_.Message("Search operation failed - " + fieldName + '\n' + e.what(), MsgIcon::Exclamation);
     return {};
   }
@@ -108,12 +110,9 @@
 }
 
 void frmSearch::cmdFind_Click() {
-  {
-    // The busy pointer lives only for the search, so it is gone before the no-match message
-    // appears.
-    BusyPointer busy(ports_.Dialog());
-    Find();
-  }
+  // Find shows the busy pointer around its own work, so it is gone before the no-match message
+  // appears.
+  Find();
   if (playList_.Count() == 0) messages_.Message("No records match search criteria.", MsgIcon::Information);
 }
 
@@ -133,6 +132,8 @@
     // One pass over the records for every field together; should the store fail, each
     // field is searched and told about on its own.
     try {
+      // Gone before the fallback below, where SearchField shows its own and may report a failure.
+      BusyPointer busy(ports_.Dialog());
       // The views point into fields, which lives until the end of this branch.
       std::vector<std::string_view> where(fields.begin(), fields.end());
       found = store_.Db().CollectAny("Filename", where, "HasLike", txtFind->Text());
@@ -143,10 +144,12 @@
         found.insert(found.end(), some.begin(), some.end());
       }
     }
-    // The fallback names a file once for each field it matches in; duplicates are removed for both
-    // ways alike.
-    RemoveDuplicateEntries(found);
   }
+  // Any failure has been reported by now; a large result still takes time to sort and hand over.
+  BusyPointer busy(ports_.Dialog());
+  // The all-fields fallback names a file once for each field it matches in; duplicates are removed
+  // for both ways of searching all fields alike.
+  if (field == kAllFields) RemoveDuplicateEntries(found);
   // The result replaces the play list as a whole.
   playList_.Replace(std::move(found));
 }
